sendSOCMessage can lose a report that could still be delivered, and can claim success for one it never sent. If the agent's new connection is recorded while a report is being tried on the old one, the report is given up although the agent is reachable again. If no frame could be built for a report, the result is still 0. A report whose connection has gone should reach the newly recorded connection within a few tries. One without a frame should return 1 and leave the recorded peer and link state alone.

sendSOCMessage reads the recorded peer once, builds one message, and hands it to IpcCommTaskSendTo with that pair. If the result is IPC_SEND_NO_PEER, it resets the pair through resetClientPeerIf, marks the link as down when the reset took place, and returns 1. For any other result it logs the value and returns it. Two situations are treated wrongly on this path, and in both of them a report disappears.

The first is a reconnect during the send. The agent thread sends while the main thread runs the receive loop, so a handler can call setClientPeer at any moment between getClientPeer and resetClientPeerIf. The existing comment knows about this and takes care not to disturb the new peer. It stops there, though: the function still returns 1 and the report is dropped, even though the false result of resetClientPeerIf has just said that another pair is recorded.

The second is a report for which no frame exists. CreateZepMessage is documented to return 0 even when it built nothing, and sending an empty message also counts as success without writing anything. Its result is ignored here, so a report that is too long, or whose body could not be allocated, ends in the line "send tav message result : 0" and a return value of 0. The contract of sendSOCMessage is 0 for written and 1 for not written, so this answer is simply false.

Both matter because nothing behind this function repairs the loss. The attestation core ignores the result of its publish callback, so a dropped report is not sent again from there. The log and the return value are the only trace, and at present the second case leaves a misleading one.

For the reconnect I let resetClientPeerIf decide whether to go on. It compares and resets under peer_lock, so a true result means that nobody replaced the pair, and the link can be declared down. A false result means that the pair changed, and then the right response is to read it again and offer the same message to the new peer. Comparing pairs separately beforehand would only open another gap between the comparison and the reset.

One variant escapes that comparison. When the same process reconnects, accept can easily give the new connection the descriptor number that was just freed, so the new pair equals the old one. resetClientPeerIf would then match and wipe a record that is valid again. I therefore ask CheckClientSocket first whether the pair is open by now, and if it is, I retry without resetting anything. A counter stored next to the pair would be more rigorous, but it needs a new class member, and the existing query covers the case at much lower cost.

Only IPC_SEND_NO_PEER leads to another try. In that case the connection was not found, so no byte of the frame has gone out and a second attempt cannot duplicate anything. A result of 1 from the send itself is different: part of the frame may already be on the wire. Repeating it could put a broken or doubled message in front of the agent, so that result is returned as it is today.

The number of tries is limited to three. Each further try requires that something changed on the main thread, so an endless loop is unlikely, but the agent thread should not depend on a peer that keeps reconnecting. When the tries run out, the function returns 1 and leaves the latest recorded peer in place, because that peer may well be usable for the next report. The limit also covers CheckClientSocket and IpcCommTaskSendTo briefly disagreeing about a connection that is being closed.

The message should be built once and reused for every try, and released on every way out. The present single free after the send no longer fits once there is an early return for a missing frame. A small file-local class that builds the message in its constructor and frees the body in its destructor fits this well. It also gives the question of whether a frame exists one obvious home: the data pointer must be set and the length must be above zero.

I check for a missing frame before looking at any peer. Such a report says nothing about the connection, so it should change neither the recorded pair nor the link state. This is a small difference from today, where an unframed report that meets a dead connection also marks the link as down. The next report with a frame still discovers the dead connection, so that information arrives slightly later rather than being lost.

Take a recorded pair of descriptor 12 and process 800 whose connection has closed, and suppose a handler records 15 and 900 just after the send has failed to find the old one. Under the present lines resetClientPeerIf returns false, the log says "set disconnected" although nothing was disconnected, and the result is 1. Under the new lines the first try notes that the peer changed, the second reads 15 and 900, and the result is whatever that send gives, normally 0. If nobody records a new pair, the first try resets it to none, sets the link to disconnected and returns 1, as now.

Now take a report of 70000 bytes with a healthy connection. The frame body is limited to 65535 bytes, so CreateZepMessage most likely builds nothing, and the present function returns 0 with nothing written. The new one logs that no frame was built for 70000 bytes and returns 1. The count beyond 32 bits keeps its clamp to UINT32_MAX and ends in the same branch. I do not single out a length of zero: if CreateZepMessage frames it, it is sent, and otherwise it is reported as not sent.

A connector without a task keeps its behaviour. The send fails the check as before, and my open check tests the task pointer before calling CheckClientSocket. The reset then succeeds on the first try, so there is no pointless repetition. The existing error line with fd -1 stays on every path that ends without a peer, while the "set disconnected" line now appears only when the pair really was reset.

Tests can pin the fixed outcomes directly. An oversized report on an open connection should return 1, deliver no bytes and leave getClientPeer unchanged, and an ordinary report sent afterwards should still arrive. A stale pair with no replacement should give 1 and a pair of -1 and -1. The reconnect itself depends on timing, so I would cover it with one thread sending while the peer moves between connections, and check that each report answered with 0 arrives exactly once.

@@ -1,5 +1,6 @@
 // The connector object: obtains the daemon's socket, registers the agent's four messages,
-// serves them through a communication task and sends reports to the recorded peer.
+// serves them through a communication task and sends reports to the recorded peer, moving
+// on to the peer's new connection when it reconnects during a send.
 #include "client_connector.h"
 
 #include <cutils/sockets.h>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Recorded peers one report is offered to before it is given up. A further try is made
+// only when the connection was gone and the agent has come back meanwhile.
+const int kMaxPeerTries = 3;
+
 struct connector_entry_t {
   const char *name;
   ipc_message_handler_t handler;
@@ -28,12 +33,42 @@
     {"req_query_ticket", handleQueryTicketRequest},
 };
 
+// One report built as a "soc_ul" message, so that several tries can send the same body;
+// the body is released with the object.
+class SocReport {
+ public:
+  SocReport(const char *msg, unsigned long len) {
+    // A count beyond 32 bits is kept too large to frame rather than cut to a wrong one.
+    const uint32_t count = len > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(len);
+    CreateZepMessage(IPC_MSG_SOC_UL, &message, msg, count);
+  }
+  ~SocReport() { free(message.data); }
+  SocReport(const SocReport &) = delete;
+  SocReport &operator=(const SocReport &) = delete;
+
+  // False when there is nothing to send. CreateZepMessage does not report that, and
+  // sending an empty message would count as success.
+  bool built() const { return message.data != nullptr && message.length > 0; }
+
+  // 0 written, 1 not, IPC_SEND_NO_PEER when no such connection is open.
+  int sendTo(ipc_comm_context_t *task, int fd, int pid) { return IpcCommTaskSendTo(task, fd, pid, &message); }
+
+ private:
+  ipc_message_t message = {0, nullptr};
+};
+
 // The socket init created for the daemon, handed over in the environment, or else one
 // the daemon binds itself in the reserved socket directory.
 int obtain_client_socket(void) {
   int fd = android_get_control_socket(CLIENT_SOCKET_NAME);
   if (fd < 0) fd = socket_local_server(CLIENT_SOCKET_NAME, ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_STREAM);
   return fd;
+}
+
+// True when the pair names an open connection. After a failed send this tells a process
+// that is back on the same descriptor number from one that is gone.
+bool peer_is_open(ipc_comm_context_t *task, int fd, int pid) {
+  return task != nullptr && CheckClientSocket(task, fd, pid) == 1;
 }
 
 }  // namespace
@@ -89,6 +124,8 @@
   }
 }
 
+// A report whose connection has just gone may be written to the pair recorded here, not
+// only the reports that are started afterwards.
 void ClientConnector::setClientPeer(int fd, int pid) {
   std::lock_guard<std::mutex> lock(peer_lock);
   client_fd = fd;
@@ -114,22 +151,37 @@
     tav_log_to_file("%s, msg is nullptr", "sendSOCMessage");
     return 1;
   }
+  SocReport report(msg, len);
+  if (!report.built()) {
+    // This says nothing about the connection: the peer and the link state stay.
+    tav_log_to_file("%s, no frame built for %lu bytes", "sendSOCMessage", len);
+    return 1;
+  }
   int fd = -1;
   int pid = -1;
-  getClientPeer(&fd, &pid);
-  // A count beyond 32 bits is kept too large to frame rather than cut to a wrong one.
-  const uint32_t count = len > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(len);
-  ipc_message_t message = {0, nullptr};
-  CreateZepMessage(IPC_MSG_SOC_UL, &message, msg, count);
-  // The recorded peer is checked and written to in one step; a connector without task
-  // fails the check too.
-  const int result = IpcCommTaskSendTo(comm_task, fd, pid, &message);
-  free(message.data);
+  int result = IPC_SEND_NO_PEER;
+  bool settled = false;
+  for (int tries = 0; !settled && tries < kMaxPeerTries; ++tries) {
+    getClientPeer(&fd, &pid);
+    // The recorded peer is checked and written to in one step; a connector without task
+    // fails the check too.
+    result = report.sendTo(comm_task, fd, pid);
+    if (result != IPC_SEND_NO_PEER) {
+      // Written, or failed with part of the frame perhaps sent: not to be repeated.
+      settled = true;
+    } else if (!peer_is_open(comm_task, fd, pid) && resetClientPeerIf(fd, pid)) {
+      // No other peer has been recorded in place of the one that is gone.
+      tav_log_to_file("CheckClientSocket failed, set disconnected.");
+      set_sagent_connected(false);
+      settled = true;
+    } else {
+      // Nothing was written, and a handler has recorded a new peer or the same pair is
+      // open again; that peer and the link state it brought are left alone.
+      tav_log_to_file("%s, peer changed, try %d of %d", "sendSOCMessage", tries + 1, kMaxPeerTries);
+    }
+  }
   if (result == IPC_SEND_NO_PEER) {
-    tav_log_to_file("CheckClientSocket failed, set disconnected.");
-    // A handler may have recorded a new peer since the pair was read; that peer and the
-    // link state it brought are left alone.
-    if (resetClientPeerIf(fd, pid)) set_sagent_connected(false);
+    // The recorded peer and the link state are settled above; only the report is given up.
     tav_log_to_file("%s, get socket error, fd = %d", "sendSOCMessage", -1);
     return 1;
   }
